The rating snapshot test covers malformed input only for a missing snapshotDay. Extend it so that each of the five required members is checked both missing and null. Also check that a malformed id, a storefront or capture date given as text, and a fractional rating count are refused, while a whole count written as 5.0 and an unknown key still decode. A decoder that silently substitutes defaults should fail here.

The end of the RatingSnapshot test pins down two facts about decoding. Erasing snapshotDay makes RatingSnapshot::fromJson throw JsonDecodeError, and a null ratingCount gives a value equal to bare. Nothing in those lines erases id, appID, storefront or capturedAt, sets a required member to null, or supplies a value of the wrong type. If fromJson began to read capturedAt with a fallback date, these assertions would still hold, although a snapshot with an invented date is exactly what strict decoding is meant to prevent.

The record coders are documented as applying no defaults: a missing or null required key, or a value of the wrong type, fails the whole value, and unknown keys are ignored. The new expectations follow that rule, so they should hold for the program as it stands. I replace the single snapshotDay check with a loop over the five required keys. It keeps the direct fromJson call and the EXPECT_THROW, so the snapshotDay case survives unchanged as one pass of the loop. Each pass also sets the key to null, because a missing key and a null are different inputs, and a decoder could handle one and overlook the other. Streaming the key into the failure message shows which member broke.

For the remaining cases I want one line per input, so a small helper, decodesWith, takes a copy of the record, sets one key and reports whether the result decodes. It dumps the record and decodes the text instead of calling fromJson on the value in memory. That matters for numbers, because json::decode parses with exact digits, and that is the route real text takes. The helper catches only JsonDecodeError, so any other exception escapes and fails the test instead of passing as a refusal. A table of cases would also work, but with six inputs that each change one key, it would need more scaffolding than checks.

The ratingCount pair marks the boundary of integer decoding. With 1.5 the integer coder finds no whole value and throws, so decodesWith returns false. With 5.0 the number is whole even though it is written with a fraction, so it returns true. The present lines try neither value; their only ratingCount input is null. Similarly, an id of "6f1c2e8a" is a string but not a 36-character UUID, so it must be refused, and so must the plain text "de" where storefront expects an object.

The two accepting cases, 5.0 and the unknown key kind, also guard the helper itself: if it always returned false, the refusals alone would not reveal it. The null ratingCount check stays as it is, with its own comment, because it shows the contrast with the required members. I leave the exception messages unchecked, since their wording is not what this test is about.

@@ -70,6 +70,18 @@
     }
 }
 
+// Whether the record still decodes from its text once `key` is set to `value`.
+bool decodesWith(Json record, const std::string &key, const Json &value)
+{
+    record[key] = value;
+    try {
+        (void)json::decode<RatingSnapshot>(json::dump(record));
+        return true;
+    } catch (const JsonDecodeError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(AppleApp, JsonRoundTripsWithExactKeys)
@@ -180,12 +192,25 @@
     later.capturedAt = later.capturedAt.addMSecs(1);
     EXPECT_NE(later, bare);
 
-    // Leaving out the required snapshotDay throws, whereas a null ratingCount reads as absent and
-    // so equals the bare snapshot.
-    Json withoutDay = bare.toJson();
-    withoutDay.erase("snapshotDay");
-    EXPECT_THROW(RatingSnapshot::fromJson(withoutDay), JsonDecodeError);
+    // Every key the bare snapshot writes is required: it may be neither left out nor null.
+    const Json complete = bare.toJson();
+    const std::string requiredKeys[] = {"id", "appID", "storefront", "snapshotDay", "capturedAt"};
+    for (const std::string &key : requiredKeys) {
+        Json without = complete;
+        without.erase(key);
+        EXPECT_THROW(RatingSnapshot::fromJson(without), JsonDecodeError) << key;
+        EXPECT_FALSE(decodesWith(complete, key, nullptr)) << key;
+    }
+    // A null ratingCount, by contrast, reads as absent and so equals the bare snapshot.
     Json nullCount = bare.toJson();
     nullCount["ratingCount"] = nullptr;
     EXPECT_EQ(RatingSnapshot::fromJson(nullCount), bare);
-}
+
+    // Types are not converted and a count is never cut to a whole number, but 5.0 is whole already.
+    EXPECT_FALSE(decodesWith(complete, "id", "6f1c2e8a"));
+    EXPECT_FALSE(decodesWith(complete, "storefront", "de"));
+    EXPECT_FALSE(decodesWith(complete, "capturedAt", "2026-12-12T00:00:00.000Z"));
+    EXPECT_FALSE(decodesWith(complete, "ratingCount", 1.5));
+    EXPECT_TRUE(decodesWith(complete, "ratingCount", 5.0));
+    EXPECT_TRUE(decodesWith(complete, "kind", "software"));
+}
